The remaining distance reported for a browser crowd agent covers only the first 256 polygons of its corridor, so a longer route can be measured as shorter than it is. Measure the full corridor whatever its length, and leave the result for shorter corridors unchanged.

remaining_distance gives read_agent a buffer of 256 polygon refs, then caps n at the smaller of a.corridor_length and path.size(). The cap keeps straight_path inside the buffer, but it also drops the tail of a longer corridor, as the comment there admits. straight_path is still asked to reach a.target(), although the polygons that lead there are missing. The corners it returns then probably stop near the last polygon supplied, so the sum comes out too small. That contradicts the method's purpose, which is to give the distance left along the whole path.

The bridge call already returns a corridor length separately from the capacity it is given, and the existing cap only makes sense if that length can exceed the capacity. So read_agent can detect the overflow itself, resize the vector to the reported length and call the bridge again. I prefer this to a larger constant, which only moves the limit. Asking for the length first with a null buffer would cost two bridge calls even for short corridors. Adding a straight line from the last corner to the target would still cut across bends in the missing part.

With a corridor of 300 polygons, the present code passes n = 256 and ignores the last 44. Under the new code the first call reports 300, path grows to 300 entries, the second call fills it, and n is 300. With a corridor of 40 polygons, both versions make one bridge call and pass n = 40. Exactly 256 polygons also fit without a second call, because the comparison is strict. Calls to read_agent without a path skip the new branch.

No crowd update runs between the two calls, so both describe the same corridor and n no longer needs a cap. A test should compare a route of more than 256 polygons with its known length, and check the boundary at 256. It still has to be checked that the module's crowd settings allow corridors that long, and that straight_path does not limit the number of corners it returns.

@@ -88,13 +88,19 @@
   NavPolyRef first_poly() const { return static_cast<NavPolyRef>(i[9]); }
 };
 
-// Takes a fresh snapshot through one bridge call. Without a path buffer it passes null and a
-// capacity of 0. The snapshot starts zeroed, so anything the bridge leaves unwritten reads as an
+// Takes a fresh snapshot, normally through one bridge call. Without a path buffer it passes null
+// and a capacity of 0. A path buffer too short for the corridor is grown to fit and filled by a
+// second call. The snapshot starts zeroed, so anything the bridge leaves unwritten reads as an
 // inactive agent with no corners.
 Agent read_agent(int crowd, int slot, std::vector<NavPolyRef>* path = nullptr) {
   Agent a{};
   a.corridor_length = sniper_nav_crowd_agent(crowd, slot, a.f, a.i, path ? path->data() : nullptr,
                                              path ? static_cast<int>(path->size()) : 0);
+  if (path && a.corridor_length > static_cast<int>(path->size())) {
+    // The crowd is not updated between the two calls, so both see the same corridor.
+    path->resize(static_cast<size_t>(a.corridor_length));
+    a.corridor_length = sniper_nav_crowd_agent(crowd, slot, a.f, a.i, path->data(), static_cast<int>(path->size()));
+  }
   return a;
 }
 
@@ -188,9 +194,9 @@
 float NavCrowd::remaining_distance(int slot) const {
   std::vector<NavPolyRef> path(256);
   Agent a = read_agent(backend_, slot, &path);
-  // The corridor may be longer than the buffer. The cap keeps straight_path inside it, and only
-  // the first 256 polygons are then measured.
-  const int n = std::min<int>(a.corridor_length, static_cast<int>(path.size()));
+  // 256 is only the starting size: read_agent grows the buffer for a longer corridor, so all of it
+  // is measured.
+  const int n = a.corridor_length;
   std::vector<Vec3> corners = mesh_.straight_path(a.corridor_pos(), a.target(), path.data(), n);
   // An empty corridor or a failed query leaves no corners, so the straight line stands in.
   if (corners.empty()) return distance(a.npos(), a.target());
